A call window can outlast its popup, because a closed preview popup frees itself. The window is useless from then on: a later call shows nothing, a place or settle callback given meanwhile is lost, and its bounds read as all zeros, although the program stores them. A door call must not disappear this way. The next call should open a fresh popup, with a handle of its own, wired like the first and standing where the user left the old one or where the owner has since put it. After `closeForGood()` the window stays closed and its bounds stay empty, as today.

`PopupWindow` holds its `TVideobild` through a `QPointer`, and for good reason: a popup started as a preview frees itself when it closes, and the destructor's comment already allows for one that has gone by itself. The pointer then becomes null, but the `PopupWindow` object lives on until its owner drops it. In that state the methods that test `popup_` do nothing or return an empty answer.

For some of them that is correct. For `startVideo` it is not: the line tests `popup_` and otherwise drops the call without any sign to the caller. The method returns void, so the owner cannot learn from the call itself that no window came up. `setBounds`, `placeAmongOthers` and `whenSettled` lose what they are given in the same way, and `bounds()` returns a default `TWindowSettings`, which is indistinguishable from a window of size zero at the top left corner.

Take a preview popup that the user has moved to left 300, top 200, with a client size of 640 by 525, and then closes. Once it has freed itself, `bounds()` gives top 0, left 0, height 0, width 0 today, and a following `startVideo(station, false)` shows nothing. With the change, `bounds()` gives top 200, left 300, height 525, width 640, and the same `startVideo` opens a new popup that is given exactly that place before the call starts.

The reason it cannot recover today is that the constructor wires the popup and then forgets the `PopupSetup`, the main form's target and the screen saver function. I therefore keep copies of all three in the window and move the wiring into a private `makePopup()`. The constructor calls it once, so the first popup still exists from the beginning, and `startVideo` calls it again when the popup has gone. Both popups get the same senders, the same `blackHandle` and the same screen saver function because the same code sets them.

The place has to be read while the popup still exists. Listening for the destruction of the `QObject` is no use, since the `TVideobild` part is gone by then and `wantedPlace()` cannot be called. The popup's `callEnd` runs after every close and receives the popup as its argument, so that is where I store `lastPlace_`. This means the hook is now always installed, where today it is set only if the setup brings a `callEnd`. The owner's callback is still called only when there is one, and it runs after the place is stored. The popup probably does nothing with `callEnd` beyond calling it, but that still has to be checked in `TVideobild`.

I considered making the new popup as soon as the old one disappears. That would leave a hidden widget behind every closed preview, even though most of those windows are probably about to be freed. Making one inside `setBounds` would have a similar cost, and `handle()` would change just because somebody placed a window. Waiting for `startVideo` creates a popup only when there is a call to show. In between, `visible()` stays false and `handle()` stays 0.

While there is no popup, the owner may still prepare the next call, so the window has to remember what it is told. `setBounds` puts the place into `lastPlace_`, replacing the one left by the user. `whenSettled` keeps its callback in `settled_`, whether or not a popup exists, and `makePopup()` hands it to the new popup. Passing an empty function still switches the callback off, because the empty function is what gets stored and copied.

`placeAmongOthers` needs a little more care. The limit given to `keepWithin` holds only until the call ends or the user sizes the popup, so a limit from the old popup must not reach the new one. I store it in `within_` only when it arrives while there is no popup, and `makePopup()` clears it after use. A new popup is thus limited when its owner placed it among others for this call, and is free otherwise.

`closeForGood()` is the one case in which a new popup would be wrong, since the owner has ended the window. Testing `popup_` no longer tells this state from a preview that went by itself, so I add `closed_`, set before the early return so that it also holds when the popup had already gone. `startVideo` returns at once when it is set. `lastPlace_` is cleared there too, and `setBounds` ignores a place after it, so `bounds()` gives the default settings after `closeForGood()` just as it does now.

Storing the place adds a third spot that turns a `PixelRect` into a `TWindowSettings`. The two types list their four integers in different orders, left and top first in one, top and left first in the other, so a swapped pair would compile without complaint. I put the conversion into one small function, `asSettings`, and let `shownBounds()` and `bounds()` use it as well. Their results do not change.

One moment remains as it is. If the popup frees itself through a later event, `popup_` is still set between the close and that event, and a `startVideo` in the very same handler reaches the old popup. The dispatch frees its windows at its next event and not from inside the popup's handlers, so I do not expect a call to start there. Freeing the popup from `startVideo` to cover this would risk deleting it beneath its own running `callEnd`, which is worse.

A test can go through `QtWindowFactory::create`. It should start a preview, place it, close it, let the events run, and then check that `bounds()` still gives the place and that a second `startVideo` makes the window visible with a nonzero `handle()`. Further cases should give a new place while the popup is gone and expect it from the next popup, check that the setup's `callEnd` runs for the second popup's close too, and check that after `closeForGood()` a `startVideo` leaves `visible()` false and `bounds()` empty.

@@ -10,21 +10,24 @@
 
 namespace {
 
+// The two list their sides in different orders.
+config::TWindowSettings asSettings(const video::PixelRect& r) {
+    return {r.top, r.left, r.height, r.width};
+}
+
 // A hidden popup shows when its call starts, in the place the call gives it.
 void toFront(QWidget& w) {
     if (w.isVisible()) video::ui::comeUpByItself(w);
 }
 
+// The window outlives a popup that goes by itself (a closed preview does):
+// it keeps the popup's place, takes what the owner sets meanwhile, and opens
+// a new popup for the next call, until it is closed for good.
 class PopupWindow : public QtCallWindow {
 public:
     PopupWindow(const PopupSetup& setup, platform::TargetId mainForm, const std::function<void()>& screenSaverStop)
-        : popup_(new video::ui::TVideobild()) {
-        popup_->setScreenSaverStop(screenSaverStop);
-        popup_->sendFunction = setup.sendFunction;
-        popup_->sendFunctionLindavor = setup.sendFunctionLindavor;
-        if (setup.blackToMainForm) popup_->blackHandle = mainForm;
-        if (setup.callEnd)
-            popup_->callEnd = [this, callEnd = setup.callEnd](video::ui::TVideobild&) { callEnd(*this); };
+        : setup_(setup), mainForm_(mainForm), screenSaverStop_(screenSaverStop) {
+        makePopup();
     }
     // Never called from inside one of the popup's own handlers (the dispatch
     // frees windows at its next event), so the popup can go at once unless a
@@ -36,7 +39,9 @@
     bool videoOnly() const override { return popup_ && popup_->videoOnly(); }
     std::string telefonIP() const override { return popup_ ? popup_->phoneIP() : std::string(); }
     void startVideo(const config::TSingleConfig& station, bool preview) override {
-        if (popup_) popup_->startVideo(station, preview);
+        if (closed_) return;
+        if (!popup_) makePopup();
+        popup_->startVideo(station, preview);
     }
     void stopVideo() override {
         if (popup_) popup_->stopVideo();
@@ -57,7 +62,11 @@
         if (popup_) toFront(*popup_);
     }
     void setBounds(const config::TWindowSettings& b) override {
-        if (!popup_) return;
+        if (!popup_) {
+            // For the popup of the next call.
+            if (!closed_) lastPlace_ = b;
+            return;
+        }
         if (popup_->isVisible()) {
             popup_->placeAt({b.left, b.top, b.width, b.height});
             return;
@@ -66,25 +75,30 @@
         popup_->resize(b.width, b.height);
     }
     void placeAmongOthers(const config::TWindowSettings& b) override {
-        if (popup_) popup_->keepWithin({b.width, b.height});
+        if (popup_)
+            popup_->keepWithin({b.width, b.height});
+        else
+            within_ = b;
         setBounds(b);
     }
     std::optional<config::TWindowSettings> shownBounds() const override {
         if (!visible()) return std::nullopt;
-        const video::PixelRect at = popup_->standsAt();
-        return config::TWindowSettings{at.top, at.left, at.height, at.width};
+        return asSettings(popup_->standsAt());
     }
     void whenSettled(std::function<void()> settled) override {
-        if (popup_) popup_->placeSettled = std::move(settled);
+        settled_ = std::move(settled);
+        if (popup_) popup_->placeSettled = settled_;
     }
     bool placedByUser() const override { return popup_ && popup_->placedByUser(); }
     std::uintptr_t handle() const override { return reinterpret_cast<std::uintptr_t>(popup_.data()); }
     config::TWindowSettings bounds() const override {
-        if (!popup_) return {};
-        const video::PixelRect wanted = popup_->wantedPlace();
-        return {wanted.top, wanted.left, wanted.height, wanted.width};
+        if (popup_) return asSettings(popup_->wantedPlace());
+        return lastPlace_.value_or(config::TWindowSettings{});
     }
     void closeForGood() override {
+        closed_ = true;
+        lastPlace_.reset();
+        settled_ = nullptr;
         if (!popup_) return;
         popup_->callEnd = nullptr;
         popup_->placeSettled = nullptr;
@@ -94,6 +108,34 @@
     }
 
 private:
+    // A hidden popup with the owner's setup, and with what the owner set (or
+    // the user left) while there was none.
+    void makePopup() {
+        popup_ = new video::ui::TVideobild();
+        popup_->setScreenSaverStop(screenSaverStop_);
+        popup_->sendFunction = setup_.sendFunction;
+        popup_->sendFunctionLindavor = setup_.sendFunctionLindavor;
+        if (setup_.blackToMainForm) popup_->blackHandle = mainForm_;
+        popup_->callEnd = [this](video::ui::TVideobild& popup) {
+            // A preview popup frees itself after this: its place is read now.
+            lastPlace_ = asSettings(popup.wantedPlace());
+            if (setup_.callEnd) setup_.callEnd(*this);
+        };
+        popup_->placeSettled = settled_;
+        if (within_) popup_->keepWithin({within_->width, within_->height});
+        within_.reset();
+        if (lastPlace_) setBounds(*lastPlace_);
+    }
+
+    PopupSetup setup_;
+    platform::TargetId mainForm_;
+    std::function<void()> screenSaverStop_;
+    std::function<void()> settled_;
+    // Where the last popup was closed, or where the owner wants the next one.
+    std::optional<config::TWindowSettings> lastPlace_;
+    // The place among others given while there was no popup.
+    std::optional<config::TWindowSettings> within_;
+    bool closed_ = false;  // for good: no call opens a popup any more
     QPointer<video::ui::TVideobild> popup_;
 };
 
